When a check of the mixer strips' route lists or layout fails, its report is hard to read. The route texts and the rectangles that were found come out as raw bytes, so nobody can tell which entry or edge is wrong without a debugger. The check on strips that are too narrow gives the strip's kind as a bare number and identifies a child by its name alone.

Make these reports say in plain text which route entries were found, where a control sits, and which kind of strip failed. What is checked must stay as strict as it is now.

The checks themselves are sound, but their reports are poor. items() returns a juce::StringArray, and the layout checks compare juce::Rectangle<int> objects directly. GoogleTest can only print a value that has a stream operator, a printer of its own or the shape of a standard container. As far as I know JUCE gives neither type any of these, so a failure falls back to a dump of the object's bytes.

For the route lists this is close to useless. A juce::StringArray keeps its strings on the heap, so the dumped bytes are a pointer and some counters, and the texts do not appear at all. Suppose the BUS 1 box lists MAIN, BUS 2, DIRECT instead of MAIN, DIRECT, BUS 2. The present check fails correctly, but the report shows two byte dumps that say nothing about the swapped entries. The position of an entry matters here, because picking an item stores its position in the parameter, so the order is exactly what a reader needs to see.

Rectangles are a little better, since the bytes do hold the numbers. The expected side can also be read from the source text that GoogleTest quotes. The actual side has to be decoded four bytes at a time, however. If the power toggle of the source strip sat at y 4 instead of 3, the reader would have to find one differing byte among sixteen and work out which of the four fields it belongs to.

The simplest cure for the lists is to return a std::vector<juce::String>. GoogleTest prints a vector element by element, and juce::String can already be streamed: the check on narrow strips appends child->getName() to its message in that way. With the swapped BUS 1 list, the report then shows both lists with their texts in order. I give the vector type the short name Texts inside the fixture, so that the expected lists stay on one line where they fit.

I consider joining the texts into one string instead, and I decide against it. A joined string can no longer tell one entry that contains the separator from two separate entries, so the check would be slightly weaker. A vector compares the number of elements and each element, just as the StringArray does. None of the strictness is lost.

The FILTER 2 check looks only at the number of entries. Its report today gives a count but not the texts behind it. I keep the expected count of 5, written as 5u because a vector's size is unsigned, and attach the printed list to the message. If a sixth entry turned up, the report would show what it is. I do not spell out the expected five texts, because the present check does not state them, and inventing an order for them would be a guess.

For the rectangles, JUCE already has a text form: toString() gives x, y, width and height separated by spaces. The power toggle is therefore compared with "6 3 20 20", and a toggle one pixel too low is reported as "6 4 20 20". Two rectangles of ints have the same text exactly when all four numbers match, so the comparison is as strict as before. A juce::String compares directly with a string literal, so no helper is needed. One comment above the first of these checks states the order of the numbers, since the literals no longer look like rectangles.

The MAIN strip needs some care, because two of its expected rectangles are computed from m. For a width of 137, m is 75, so the limiter button is expected at 8, 174 with a width of 71, and the FX button at 83, 174 with a width of 46. I keep these two as rectangles built from the formula and call toString() on them, because writing the results as literals would hide where they come from. The check that rackList fills rackArea compares the text of both sides, so it still ties the two together even if the area itself moves.

A different approach would be to teach GoogleTest to print the JUCE types, by defining a printer for them in this file. That would leave the comparison lines alone, but it is risky. The printer would have to sit in the juce namespace to be found. Another test source that compares rectangles without that definition would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A shared header would avoid this, but it reaches well beyond these tests.

The loop over strips only 8 pixels wide has a related problem. Its trace prints the kind cast to int, so a failure on a MAIN strip is labelled 2, and the reader has to look up the enum. A small table now pairs each kind with its name and with the index that the loop used to compute: -1 for Main and Direct, and 0 for the other three. The kinds keep their order, the strips are built with the same arguments as before, and the trace reads "Main".

The message for a child that is too wide gives only its name. Several of the strip's controls are probably built without a name, and for those the message is empty. I add the child's bounds after the quoted name, so an unnamed child can at least be recognised by where it sits. The condition is unchanged: each child's width must be exactly 0.

No new test is needed, since these lines are themselves the tests and the expected values stay the same. Everything that passes now should still pass, because each comparison holds in exactly the cases where it held before. What I still want to check by hand is the output itself: I would change one expected route text and one expected rectangle for a moment, and confirm that both reports can be read without a debugger.

@@ -45,11 +45,15 @@
 
         // Texts come out in item order, which is also the order of the parameter's values: item 0
         // is value 0, while its item id is 1.
-        static juce::StringArray items (const juce::ComboBox& box)
-        {
-            juce::StringArray out;
+        // They are held in a vector because GoogleTest prints its elements, while a failed check
+        // of a juce::StringArray shows nothing but raw bytes.
+        using Texts = std::vector<juce::String>;
+
+        static Texts items (const juce::ComboBox& box)
+        {
+            Texts out;
             for (int i = 0; i < box.getNumItems(); ++i)
-                out.add (box.getItemText (i));
+                out.push_back (box.getItemText (i));
             return out;
         }
 
@@ -193,13 +197,14 @@
 TEST_F (ChannelStripTest, RouteBoxesListTheirParametersChoices)
 {
     auto page = makePage();
-    EXPECT_EQ (items (page->strip ("OSC A")->routeBox), juce::StringArray ("GLOBAL FLT", "MAIN", "BUS 1", "BUS 2", "DIRECT"));
+    EXPECT_EQ (items (page->strip ("OSC A")->routeBox), (Texts { "GLOBAL FLT", "MAIN", "BUS 1", "BUS 2", "DIRECT" }));
     EXPECT_EQ (items (page->strip ("FILTER 1")->routeBox),
-               juce::StringArray ("MAIN", "GLOBAL FLT", "BUS 1", "BUS 2", "DIRECT", "FILTER 2"));
+               (Texts { "MAIN", "GLOBAL FLT", "BUS 1", "BUS 2", "DIRECT", "FILTER 2" }));
     // One choice fewer than FILTER 1, whose list has the extra entry FILTER 2.
-    EXPECT_EQ (items (page->strip ("FILTER 2")->routeBox).size(), 5);
-    EXPECT_EQ (items (page->strip ("BUS 1")->routeBox), juce::StringArray ("MAIN", "DIRECT", "BUS 2"));
-    EXPECT_EQ (items (page->strip ("BUS 2")->routeBox), juce::StringArray ("MAIN", "DIRECT", "BUS 1"));
+    const auto filter2Items = items (page->strip ("FILTER 2")->routeBox);
+    EXPECT_EQ (filter2Items.size(), 5u) << ::testing::PrintToString (filter2Items);
+    EXPECT_EQ (items (page->strip ("BUS 1")->routeBox), (Texts { "MAIN", "DIRECT", "BUS 2" }));
+    EXPECT_EQ (items (page->strip ("BUS 2")->routeBox), (Texts { "MAIN", "DIRECT", "BUS 1" }));
 
     // Picking an item sets the parameter.
     page->strip ("NOISE")->routeBox.setSelectedId (4, juce::sendNotificationSync);
@@ -392,28 +397,30 @@
     // the width of 129. The fader ends at 93, the meter spans 95 to 101 and the scale starts where
     // the meter ends. The scale runs to the strip's bottom, 140 + 240 = 380.
     auto source = makeStrip (Kind::Source, 0, 129, 380);
-    EXPECT_EQ (source->powerToggle.getBounds(), juce::Rectangle<int> (6, 3, 20, 20));
-    EXPECT_EQ (source->routeBox.getBounds(), juce::Rectangle<int> (6, 32, 117, 22));
-    EXPECT_EQ (source->sendKnob1.getBounds(), juce::Rectangle<int> (6, 60, 40, 38));
-    EXPECT_EQ (source->sendKnob2.getBounds(), juce::Rectangle<int> (83, 60, 40, 38));
-    EXPECT_EQ (source->muteButton.getBounds(), juce::Rectangle<int> (8, 114, 54, 20));
-    EXPECT_EQ (source->soloButton.getBounds(), juce::Rectangle<int> (66, 114, 55, 20));
-    EXPECT_EQ (source->panKnob->getBounds(), juce::Rectangle<int> (6, 140, 42, 70));
-    EXPECT_EQ (source->envButton.getBounds(), juce::Rectangle<int> (8, 349, 38, 22));
-    EXPECT_EQ (source->scaleArea, juce::Rectangle<int> (101, 140, 22, 240));
-    EXPECT_EQ (source->meter->getBounds(), juce::Rectangle<int> (95, 140, 6, 222));
-    EXPECT_EQ (source->levelFader.getBounds(), juce::Rectangle<int> (54, 140, 39, 240));
+    // Rectangles are compared as text, "x y width height", so that a failure shows the numbers
+    // instead of the bytes of the object.
+    EXPECT_EQ (source->powerToggle.getBounds().toString(), "6 3 20 20");
+    EXPECT_EQ (source->routeBox.getBounds().toString(), "6 32 117 22");
+    EXPECT_EQ (source->sendKnob1.getBounds().toString(), "6 60 40 38");
+    EXPECT_EQ (source->sendKnob2.getBounds().toString(), "83 60 40 38");
+    EXPECT_EQ (source->muteButton.getBounds().toString(), "8 114 54 20");
+    EXPECT_EQ (source->soloButton.getBounds().toString(), "66 114 55 20");
+    EXPECT_EQ (source->panKnob->getBounds().toString(), "6 140 42 70");
+    EXPECT_EQ (source->envButton.getBounds().toString(), "8 349 38 22");
+    EXPECT_EQ (source->scaleArea.toString(), "101 140 22 240");
+    EXPECT_EQ (source->meter->getBounds().toString(), "95 140 6 222");
+    EXPECT_EQ (source->levelFader.getBounds().toString(), "54 140 39 240");
 
     auto main = makeStrip (Kind::Main, -1, 137, 380);
-    EXPECT_EQ (main->rackArea, juce::Rectangle<int> (6, 60, 125, 106));
-    EXPECT_EQ (main->rackList->getBounds(), main->rackArea);
+    EXPECT_EQ (main->rackArea.toString(), "6 60 125 106");
+    EXPECT_EQ (main->rackList->getBounds().toString(), main->rackArea.toString());
     // For a width of 137 this is min(125, 375 / 5) = 75. The limiter button is then 71 wide, and
     // the FX button starts at 83 and is 46 wide, ending at 129, which is 8 short of the edge.
     const auto m = juce::jmin (125, (3 * 137 - 36) / 5);
-    EXPECT_EQ (main->limitButton.getBounds(), juce::Rectangle<int> (8, 174, m - 4, 20));
-    EXPECT_EQ (main->fxButton.getBounds(), juce::Rectangle<int> (m + 8, 174, 137 - 8 - m - 8, 20));
-    EXPECT_EQ (main->meter2->getBounds(), juce::Rectangle<int> (103, 200, 6, 162));
-    EXPECT_EQ (main->meter->getBounds(), juce::Rectangle<int> (95, 200, 6, 162));
+    EXPECT_EQ (main->limitButton.getBounds().toString(), juce::Rectangle<int> (8, 174, m - 4, 20).toString());
+    EXPECT_EQ (main->fxButton.getBounds().toString(), juce::Rectangle<int> (m + 8, 174, 137 - 8 - m - 8, 20).toString());
+    EXPECT_EQ (main->meter2->getBounds().toString(), "103 200 6 162");
+    EXPECT_EQ (main->meter->getBounds().toString(), "95 200 6 162");
     EXPECT_EQ (main->levelFader.getX(), 32);
 
     // The fader's dB text fits its narrow column, also after a change of look.
@@ -441,19 +448,34 @@
     auto filter = makeStrip (Kind::Filter, 0, 129, 380);
     // The pad pushes the rest down: it ends at 118 and the sends start at 124. The mix knob sits
     // directly under the pan knob, 178 + 70 = 248.
-    EXPECT_EQ (filter->filterPad->getBounds(), juce::Rectangle<int> (4, 60, 121, 58));
+    EXPECT_EQ (filter->filterPad->getBounds().toString(), "4 60 121 58");
     EXPECT_EQ (filter->sendKnob1.getY(), 124);
-    EXPECT_EQ (filter->panKnob->getBounds(), juce::Rectangle<int> (6, 178, 42, 70));
-    EXPECT_EQ (filter->mixKnob->getBounds(), juce::Rectangle<int> (6, 248, 42, 70));
-
-    for (const auto kind : { Kind::Source, Kind::Bus, Kind::Main, Kind::Direct, Kind::Filter })
+    EXPECT_EQ (filter->panKnob->getBounds().toString(), "6 178 42 70");
+    EXPECT_EQ (filter->mixKnob->getBounds().toString(), "6 248 42 70");
+
+    // The name is what a failure is reported under.
+    struct NamedKind
+    {
+        Kind kind;
+        const char* name;
+        int index;
+    };
+    const NamedKind kinds[] {
+        { Kind::Source, "Source", 0 },
+        { Kind::Bus, "Bus", 0 },
+        { Kind::Main, "Main", -1 },
+        { Kind::Direct, "Direct", -1 },
+        { Kind::Filter, "Filter", 0 },
+    };
+    for (const auto& k : kinds)
     {
         // At 8 pixels the side margins of 6 each already exceed the width, so plain subtraction
         // would give negative sizes. Children must end up exactly 0 wide instead.
-        auto tiny = makeStrip (kind, kind == Kind::Main || kind == Kind::Direct ? -1 : 0, 8, 380);
-        SCOPED_TRACE ((int) kind);
+        auto tiny = makeStrip (k.kind, k.index, 8, 380);
+        SCOPED_TRACE (k.name);
+        // The bounds tell apart children that have no name.
         for (auto* child : tiny->getChildren())
-            EXPECT_EQ (child->getWidth(), 0) << child->getName();
+            EXPECT_EQ (child->getWidth(), 0) << "\"" << child->getName() << "\" at " << child->getBounds().toString();
         EXPECT_EQ (tiny->levelFader.getWidth(), 0);
         (void) GuiTest::paintToImage (*tiny);
         // The same strip is shrunk to nothing and painted once more. The picture is discarded,
